Building a disc image for the CD tests is slower than it has to be. Most of the work goes into the noise, which costs one random number per byte, and nearly every test that reads a disc pays for it. Please make image building cheaper. The noise for a given seed may differ from today's, but the same seed must still always give the same image, and silent sectors must stay silent.

The noise loops call rng() once for each byte and keep only uint8_t(rng()), the low 8 bits of a 32-bit value. The other 24 bits are thrown away. A data sector fills bytes 16 to 2351 this way, which is 2336 draws, and an audio noise sector takes 2352 draws. The CD tests build images such as makeImage({{300}, {200}, {150}}), which is 650 audio sectors or 1,528,800 draws before any drive code runs. Within these loops the generator does far more work than the byte stores, so the number of draws is the thing to reduce.

I therefore take all four bytes from each draw through one small lambda, fillNoise, which both noise branches call. If a draw returns 0x11223344, the present loop stores 0x44 and needs three further draws for the next three bytes. The new loop stores 0x44, 0x33, 0x22 and 0x11 from that single draw. An audio noise sector then takes 588 draws and a data sector 584, so the 650-sector image needs 382,200. Both lengths, 2352 and 2336, are multiples of four, so the lambda needs no tail handling, and its comment states that requirement. I extract the bytes with shifts instead of copying the word with memcpy, because memcpy would make the image depend on the byte order of the host.

The cost is that a seed no longer produces the same bytes as before, apart from the first noise byte of an image. I accept that because Image carries the full contents in bin, so a test can compare against what was actually generated. A test that hard-codes a checksum of the noise would break, and that still has to be checked, though I think it is unlikely. Keeping the old byte sequence would rule out the saving altogether, since each old byte is the low part of its own draw. The generator and its seeding stay as they are, so the image remains reproducible, and the bytes are still noise in which a position error shows.

The second saving is in the buffer. The comment in the noise branch says that resize supplies the zeros, so bin probably grows track by track, and a later track can then force the earlier ones to be copied into a larger allocation. The track list is known before the loop starts, so I add up pregapSectors and sectors for every track and reserve that many 2352-byte sectors at once. I use reserve and not one large resize, because reserve leaves the size of bin alone, and track offsets probably derive from that size as the loop proceeds. Silent sectors still draw nothing and keep their zeros.

A test should pin down that two images with the same tracks and seed have equal bin contents, and that different seeds give different contents. It should also check that the sectors covered by silentSectors are all zero while the pregap before them is not. For a data track, the sync bytes and the mode byte at offset 15 should still be in place, since the noise starts at offset 16.

@@ -40,6 +40,21 @@
     img.binPath = img.folder + "/" + tag + ".bin";
     img.cuePath = img.folder + "/" + tag + ".cue";
     std::mt19937 rng(seed);
+    // Fills count bytes, a multiple of four, with noise. Each draw gives four bytes, lowest first;
+    // the shifts keep the image for a seed the same whatever the host's byte order.
+    auto fillNoise = [&rng](uint8_t* out, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 4) {
+            const uint32_t word = uint32_t(rng());
+            out[i] = uint8_t(word);
+            out[i + 1] = uint8_t(word >> 8);
+            out[i + 2] = uint8_t(word >> 16);
+            out[i + 3] = uint8_t(word >> 24);
+        }
+    };
+    // Room for the whole image at once, so that adding a track never copies the earlier ones.
+    std::size_t imageBytes = 0;
+    for (const TrackSpec& t : tracks) imageBytes += std::size_t(t.pregapSectors + t.sectors) * 2352;
+    img.bin.reserve(imageBytes);
     std::string cue = "FILE \"" + tag + ".bin\" BINARY\n";
     int number = 1;
     int session = 1;
@@ -77,13 +92,13 @@
                 for (int i = 1; i < 11; ++i) sec[i] = 0xFF;
                 sec[11] = 0;
                 sec[15] = 1;
-                for (int i = 16; i < 2352; ++i) sec[i] = uint8_t(rng());
+                fillNoise(sec + 16, 2352 - 16);
             } else if (s - t.pregapSectors < t.silentSectors && s >= t.pregapSectors) {
                 // digital silence
             } else {
                 // Noise fills the pregap and the audio after the silent stretch; silent sectors
                 // keep the zeros that resize put there.
-                for (int i = 0; i < 2352; ++i) sec[i] = uint8_t(rng());
+                fillNoise(sec, 2352);
             }
         }
         // The offset skips the pregap, so it points at INDEX 01, the same place the cue's INDEX 01
